The biometric tile for any user looks up the account behind a finger or face, then changes its user and screen. LogonUI may deselect the tile, or select it anew, while that look-up runs. Today the result is still applied, so a greeting, a "Cancel" link or a failure text can land on a tile that has moved on. If the selection under which the check begins has ended, the identification should be given up: no further drawing for it, and a negative answer even for an account with a stored password. Checks on a tile that stays selected, or was not selected at the start, should behave as now.

`_checkIdentifiedSIDAndValidateUser` does three things in a row: it resolves the SID through `getUserFromSid`, makes that account the tile's user, and asks `HasBiometricEnrolled`. Depending on the answer it returns true, draws the greeting with message 140 and the "Cancel" link, or falls into a catch block and draws a failure text. Nowhere between these steps does it ask whether LogonUI still has the tile selected.

That matters because the two questions can take time. A SID of a domain account probably needs a domain controller the first time it is looked up, and the enrolment question goes to a database, as the debug text in the same branch says. This work runs on the framework's thread, so LogonUI's thread is free to deselect the tile meanwhile.

Take a tile selected under sequence 7 and a finger of the account `.\demo`, which has no stored password. The user clicks another tile while the look-up is still running. Under the present lines the check goes on regardless: the user is replaced, the greeting for `.\demo` and message 140 are drawn, the biometric button is hidden and the retry link is turned on, all on a tile that nobody has in front of them. With the new lines, `ended()` is true right after the look-up, because the tile is no longer selected as number 7, and the function returns false before it touches the user or any field.

The second example is a failure. The selection is again number 7, the user leaves and comes back, so the tile is now selected as number 8, and then the look-up raises an `nc::Exception`. Today the catch block builds the text and the tail drops the user, resets the tile and writes that text, although it belongs to the visit before. With the new lines the error is still logged, but the tail sees that selection 7 has ended and returns false, leaving the screen to selection 8.

The base class offers what I need. `selectionSequence()` gives the number of LogonUI's current selection of the tile, and `isSelectedAs()` answers whether that same selection still stands, so a deselection followed by a new selection counts as an end too. A plain question whether the tile is selected would miss the second example, since the tile is selected again by then.

I keep the number in a small class in the anonymous namespace, taken once when the check starts. It cannot become a member of the tile without changing the class declaration, and it has no reason to: the number is meaningful for a single run of the check. A parameter would be more exact, because `_userIdentified` already receives the selection the finger came under, but the signature of this check is a virtual shared with the base tile, so I leave it alone.

When there is no selection at the start, `ended()` is always false and the check runs as it does today. I choose this deliberately. The check can be called directly on a tile that LogonUI never selected, and such a call should keep its present answer. It also means that a tile deselected before the check begins gets no new treatment here; only a selection that ends during the check does.

For the drawing, a question asked before the lock is not enough, because the thread may wait for `layoutMutex` while LogonUI's thread rebuilds the fields. I therefore put the question inside the hold, in a local lambda that takes the lock, asks, and only then draws. The greeting and the retry link go through it in place of their own lock blocks, so they are still drawn under `layoutMutex`. The header describes the start of a listening as asking about the selection under the same lock, so the lock order should be an accepted one.

The calls into the session stay outside that lock, as the present comment demands. `_stopBiometricListening` runs after the greeting hold has been released, and I ask once more after it, since stopping the reader may wait. Only then is the biometric button hidden. The failure text also goes through the lambda now, which places it under the layout lock like the other message of this function.

Giving up does not drop the user. It is tempting to call `_dropUser()` there, but a new selection may already have put its own account on the tile: `_showInChangeState` calls `setUser(look.account)` without taking `identificationMutex`. Dropping at that moment would take the account off a change screen. If the selection ends after `setUser(identified)`, the identified account stays on the tile until the next ordinary selection, and `SetSelectedInternal` drops the user before it listens again.

I also return false for an enrolled account whose selection has ended, where the present lines return true. The caller is documented to start what follows only while the selection stands, so a true answer gains nothing there. It probably only leads to the kept password being read for a tile that is no longer in use. Nothing needs to stop the reader on this road either, because a deselection stops the listening itself.

The comment in `SetSelectedInternal` needs a correction. It says that an identification under way starts its load before the user can go, which is no longer the whole story: the selection is recorded before `SetSelectedInternal` runs, so the identification may now find that it has been replaced and give up instead. The code below the comment copes with both, since without a pending load it drops the user and starts listening.

This does not close every gap by construction. The selection can still end between a question and the statement after it, for instance just before `setUser(identified)`. Closing that would mean holding the selection record's lock across the question and the statement after it, which would make LogonUI's thread wait for that statement. What the change does is reduce the exposure from the whole duration of both questions to a few statements, and make the two locked drawings and the failure text ask at the last moment.

A test should deselect the tile while the account is being looked up, then expect false, an unchanged user and no greeting or retry link. A second one should deselect and select again before the look-up fails, and expect no failure text. Two more should pin what stays: an account without a stored password on a tile that remains selected still gets the greeting, message 140 and the "Cancel" link, and a direct call on a tile that was never selected gives the same result as before.

@@ -1,7 +1,9 @@
 // The biometric tile for anyone: the identified account made the tile's user, the "Cancel" link,
-// and the listening screen with the domain line.
+// and the listening screen with the domain line. An identification whose selection of the tile
+// ended while its account was looked up is given up.
 #include "credentials/biometric_other_user_credential.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,29 @@
 
 std::u16string message(int id) { return nc::utf8ToWide(nc::i18n::getMessage(id)); }
 
+// LogonUI's selection of the tile as the check of an identified account found it when it began.
+// Without one (the tile was not selected then) there is nothing that could end.
+class SelectionAtCheck {
+public:
+    explicit SelectionAtCheck(const Credential& checkedTile)
+        : tile(checkedTile), sequence(checkedTile.selectionSequence())
+    {
+    }
+
+    // Whether LogonUI deselected the tile, or selected it anew, since the check began.
+    bool ended() const
+    {
+        if (!sequence || tile.isSelectedAs(*sequence)) return false;
+        nc::logging::debug("The tile's selection ended, identification given up. Id=",
+                           tile.getId());
+        return true;
+    }
+
+private:
+    const Credential& tile;
+    const std::optional<std::uint64_t> sequence;
+};
+
 }  // namespace
 
 BiometricOtherUserCredential::BiometricOtherUserCredential(CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus,
@@ -61,7 +86,8 @@
     // In an account's change state the selection laid out that account's change screen already
     // (_showInChangeState). Outside it, the tile listens for any finger: the finger decides.
     {
-        // An identification that is under way starts its load before the user can go.
+        // An identification that is under way starts its load, or gives up because this
+        // selection replaced its own, before the user can go.
         const std::lock_guard identifying(identificationMutex);
         if (hasPendingBackgroundTask()) {
             nc::logging::debug("Load Mfas Task is running...");
@@ -123,30 +149,41 @@
 bool BiometricOtherUserCredential::_checkIdentifiedSIDAndValidateUser(const std::string& sid)
 {
     QV_TRACE(nc::logging::DEBUG, "Id=", getId());
+    // Giving up leaves the tile's user alone: a new selection may have put its own account there,
+    // and a selection that listens for anyone drops the user itself.
+    const SelectionAtCheck selection(*this);
+    // On the framework's thread: field changes go through the layout lock, which the session's
+    // calls below must not hold. The selection is asked under it, as the wait may be long.
+    const auto drawWhileSelected = [&](const auto& draw) {
+        const std::lock_guard layout(layoutMutex);
+        if (selection.ended()) return false;
+        draw();
+        return true;
+    };
     const std::u16string errorText = glyphs::warning() + message(kNotAvailableTryAgainMessage);
     std::u16string shown;
     try {
         const std::shared_ptr<User> identified =
             nc::win::UserManager::getInstance().getUserFromSid(sid);
+        // The look-up may have taken long.
+        if (selection.ended()) return false;
         _dropUser();
         setUser(identified);
-        if (identified->HasBiometricEnrolled()) return true;
+        const bool enrolled = identified->HasBiometricEnrolled();
+        if (selection.ended()) return false;
+        if (enrolled) return true;
 
         nc::logging::debug("Passwordless login not available: user '", sid,
                            "' does not have any biometric information on database.");
-        {
-            // On the framework's thread: field changes go through the layout lock, which the
-            // session's calls below must not hold.
-            const std::lock_guard layout(layoutMutex);
+        const bool greeted = drawWhileSelected([&] {
             _setUserFieldText(_helloText(identified->GetQualifiedName()));
             _setBiometricMessage(kUsePasswordFirstMessage);
-        }
+        });
+        if (!greeted) return false;
         _stopBiometricListening();
+        if (selection.ended()) return false;
         _hideBiometricBtn();
-        {
-            const std::lock_guard layout(layoutMutex);
-            _toggleRetryBtn(true);
-        }
+        drawWhileSelected([&] { _toggleRetryBtn(true); });
         return false;
     } catch (const nc::Exception& e) {
         nc::logging::error("Error when validating identified user. Exception caught:", e.what());
@@ -159,9 +196,11 @@
         nc::logging::error("Unexpected error caught. Biometric not available at this moment");
         shown = errorText;
     }
+    // A failure of a selection that ended is logged above and not shown to the next one.
+    if (selection.ended()) return false;
     _dropUser();
     _resetCredential();
-    _setBiometricMessage(shown);
+    if (!drawWhileSelected([&] { _setBiometricMessage(shown); })) return false;
     _stopBiometricAndShowButton();
     return false;
 }
